Malformed date text is misread when result rows are written straight from SQLite. A text whose year is not four digits, such as "20x4-05-03", becomes a day in 1 BC where columnValue gives null. localDateTimeText makes the same mistake, and it can also take a text with characters outside Latin-1 for a date. In date fields, an odd time part can shift the day or lose it, although columnValue ignores the time. These texts should give what columnValue gives for the same cell, so that one bad cell neither invents a date nor spoils a result.

The header promises that writeSqliteRows gives the same values as columnValue, and for well-formed dates it does. The trouble is in text that only resembles a date. The direct route has its own reader, sqliteDateTime, which picks digits out of fixed positions before it falls back to Qt, and that shortcut accepts more than Qt does.

The first cause is how digitsAt reports failure. It returns -1 for any character that is not a digit, and sqliteDateTime passes the three results straight to the QDate constructor. For the month and the day that is harmless, because QDate rejects -1 there. For the year it is not, because QDate has negative years and reads -1 as 1 BC. The isValid test that follows therefore passes.

Take the cell "20x4-05-03". Its length is 10 and the dashes are in place, so today digitsAt gives -1, 5 and 3, QDate(-1, 5, 3) is valid, and the function returns midnight of that day in 1 BC. The second try through QDate::fromString, which would have refused the text, is not reached. The 19- and 23-character forms have the same hole as long as their time part is good.

The consequence is worse than a strange date on screen. The encoder refuses years outside 1..9999 and PacketWriter checks its cells the same way, so such a cell probably ends the whole call with a WireError instead of writing one null. In localDateTimeText no writer stands in between, so the caller simply gets a value in 1 BC where the header promises null.

The fix for this part belongs where the three numbers meet. A small helper, dayAt, checks the dashes, reads the numbers, refuses any negative one and only then builds the QDate. Changing digitsAt to return something else would only move the problem, since 0 is a legitimate value for hours, minutes, seconds and milliseconds. I keep -1 and say in its comment that it has to be tested where a negative number has a meaning.

The second cause is that a Date field is read through a date-time. writeCell calls sqliteDateTime for both field types and then takes dt.date(), so the time part decides whether there is a day at all, and which one. columnValue uses v.toDate(), which for a text looks at the day and ignores what follows it, unless the character directly after the day is another digit.

The cell "2024-05-03T24:00:00" in a Date field shows the difference. The hour 24 makes the QTime invalid, so the text goes on to QVariant's toDateTime, where ISO rules turn 24:00 into the next midnight, and the cell is written as 2024-05-04. columnValue gives 2024-05-03. With "2024-05-03 noon" the date-time conversion fails and the cell becomes null, while columnValue still gives 2024-05-03. A local time that a clock change skips probably carries a similar risk on some Qt versions.

So I give Date fields a reader of their own, sqliteDate. It uses dayAt when the text is exactly ten characters long or has a 'T' after the day, and otherwise hands the whole text to QDate::fromString with Qt::ISODate, which is the conversion behind v.toDate(). Under the new lines the hour-24 cell gives 2024-05-03, and so does the one with "noon". An alternative is to call Qt for every date text, but the direct route exists to avoid a UTF-16 copy per cell, so the common forms keep their shortcut.

sqliteDateTime can then lean on these two. A ten-character text is sqliteDate's result at the start of its day, which also covers the second try that used to sit at the end of the function. For "20x4-05-03" dayAt gives an invalid date, Qt gives an invalid date too, and the midnight of an invalid date is an invalid date-time, which the writer turns into null. In the longer forms a bad year now fails d.isValid() and falls through to toDateTime, which refuses it as well. An hour of 24 in a DateTime field still means the next midnight, because columnValue's toDateTime reads it that way.

localDateTimeText has one more gap of its own. It converts with toLatin1, which replaces characters outside Latin-1 with a question mark, and Qt's ISO date parser accepts any punctuation as a separator. "2024€05€03" therefore arrives as "2024?05?03" and is read as 3 May 2024. With toUtf8 the text is 14 bytes long and reaches Qt with its euro signs intact, which are not punctuation, so the result is null. The forms the shortcut knows are ASCII, so their lengths and positions are the same in UTF-8, and sqliteDateTime already decodes its bytes as UTF-8 when it falls back. aprov_card_read.cpp uses this function for its own date texts, and well-formed ones come out as before.

The cache in writeCell needs no change. It is kept per column and each column has one field type, so an equal text still gives an equal cell, a null included. Numbers in date columns take the earlier branch and are not affected. I also add a short comment to the Date case of columnValue, because the rule that the time is ignored now has a counterpart in sqliteDate, and somebody who changes one should look at the other.

Tests should run the same texts through both routes and compare the results: "20x4-05-03" and "20x4-05-03T10:00:00" in Date and DateTime fields, then "2024-05-03T24:00:00" and "2024-05-03 noon" in both. The expected values are worth stating outright as well: null for every bad year, 2024-05-03 for the last two texts in a Date field, and for a DateTime field the midnight of 2024-05-04 and null. For localDateTimeText, "20x4-05-03" and "2024€05€03" should be null, with an ordinary date beside them to show that the normal path still works.

@@ -39,6 +39,8 @@
     case wire::FieldType::Boolean:
         return wire::Value(v.toBool());
     case wire::FieldType::Date:
+        // Of a text only the day counts, whatever time follows it; sqliteDate reads it the same
+        // way on the direct route.
         return wire::Value(v.toDate());
     case wire::FieldType::DateTime: {
         // a day column read into a date-time field: SQLite gives "YYYY-MM-DD"
@@ -133,7 +135,8 @@
 };
 
 // Reads exactly n characters: "07" gives 7, and any character that is not a digit gives -1. The
-// caller must make sure that n characters exist.
+// caller must make sure that n characters exist, and must test for -1 wherever a negative number
+// has a meaning of its own, as it has for the year of a QDate.
 int digitsAt(const char *s, int n)
 {
     int v = 0;
@@ -145,15 +148,42 @@
     return v;
 }
 
+// The day at the start of a text, "YYYY-MM-DD"; an invalid date when the text does not begin so or
+// the calendar has no such day. The caller must make sure that ten characters exist.
+QDate dayAt(const char *s)
+{
+    if (s[4] != '-' || s[7] != '-')
+        return QDate();
+    const int year = digitsAt(s, 4), month = digitsAt(s + 5, 2), day = digitsAt(s + 8, 2);
+    // QDate would take the year -1 for 1 BC, so "20x4-05-03" has to be refused here.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The day of a date column's text, as columnValue gives it: the time part is not looked at, so
+// "2024-05-03T24:00:00" is still the 3rd and a malformed time does not lose the day.
+QDate sqliteDate(const char *s, qsizetype n)
+{
+    if (n == 10 || (n > 10 && s[10] == 'T')) {
+        const QDate d = dayAt(s);
+        if (d.isValid())
+            return d;
+    }
+    // Other separators, or no date at all: Qt decides.
+    return QDate::fromString(QString::fromUtf8(s, n), Qt::ISODate);
+}
+
 // "YYYY-MM-DD" gives its local midnight; "YYYY-MM-DDTHH:MM:SS[.zzz]" local time, as the
-// columns are written. Anything else is read as the Qt driver would read it.
+// columns are written. Anything else is read as the Qt driver would read it, and gives an
+// invalid date-time when Qt finds none in it.
 QDateTime sqliteDateTime(const char *s, qsizetype n)
 {
     // The length is tested first, which keeps the fixed positions below within the text.
-    if ((n == 10 || n == 19 || n == 23) && s[4] == '-' && s[7] == '-') {
-        const QDate d(digitsAt(s, 4), digitsAt(s + 5, 2), digitsAt(s + 8, 2));
-        if (d.isValid() && n == 10)
-            return d.startOfDay();
+    if (n == 10)
+        return sqliteDate(s, n).startOfDay();
+    if (n == 19 || n == 23) {
+        const QDate d = dayAt(s);
         if (d.isValid() && s[10] == 'T' && s[13] == ':' && s[16] == ':' && (n == 19 || s[19] == '.')) {
             // For a time part "T14:07:09.250" this reads 14, 7 and 9, then 250 as milliseconds.
             // The 19-character form has no fraction and gets 0.
@@ -164,10 +194,8 @@
                 return QDateTime(d, t);
         }
     }
-    // A ten-character text that failed above gets one more try as an ISO date; if that fails too,
-    // the result is an invalid date-time.
-    if (n == 10)
-        return QDate::fromString(QString::fromUtf8(s, n), Qt::ISODate).startOfDay();
+    // Also reached by the fixed forms with a malformed part, and by the hour 24, which Qt reads as
+    // the next midnight.
     return QVariant(QString::fromUtf8(s, n)).toDateTime();
 }
 
@@ -248,11 +276,11 @@
         // The position is taken before the write so that since(at) returns just this cell's bytes
         // for later repeats.
         const qsizetype at = out.position();
-        const QDateTime dt = sqliteDateTime(text, n);
+        // A date field does not go through a date-time, whose time part could move or lose the day.
         if (t == wire::FieldType::Date)
-            out.date(dt.date());
+            out.date(sqliteDate(text, n));
         else
-            out.dateTime(dt);
+            out.dateTime(sqliteDateTime(text, n));
         cache.text = QByteArray(text, n);
         cache.cell = out.since(at);
         cache.have = true;
@@ -265,10 +293,11 @@
 
 wire::Value localDateTimeText(const QString &text)
 {
-    // Latin-1 gives one byte per UTF-16 unit, so the length and position tests of sqliteDateTime
-    // still hold.
-    const QByteArray latin1 = text.toLatin1();
-    return wire::Value(sqliteDateTime(latin1.constData(), latin1.size()));
+    // sqliteDateTime counts bytes and decodes them as UTF-8. The forms it knows are ASCII, so their
+    // lengths and positions hold here too. Latin-1 would turn a foreign character into '?', which
+    // Qt accepts as a separator between the parts of a date.
+    const QByteArray utf8 = text.toUtf8();
+    return wire::Value(sqliteDateTime(utf8.constData(), utf8.size()));
 }
 
 void writeSqliteRows(Storage &storage, const QString &sql, const QVariantList &params,
